The witness fuzz harness is harder to follow than it needs to be. It tests the witness result's success twice, for two opposite cases, and hand-tracks whether the checksum fix-up altered any file. Simplify both, keeping the same checks and the same second-run condition.

In `check_files`, the result `w` goes through two separate conditions, `w.is_ok() && w.value()` and `w.is_ok() && !w.value()`. They are the two halves of one question, asked only when the call succeeds, but a reader has to compare them to see that. In `LLVMFuzzerTestOneInput`, the `fix` lambda does two jobs: it patches a CRC, and it copies the string beforehand so that it can update the captured flag `changed`. The flag only answers whether `files` still equals what the first `check_files` call was given.

I return early from `check_files` when `w` holds an error, then use a plain if/else on `w.value()`. For the fix-up, I keep one copy of the array, taken after the first run, and compare the whole array with it at the end. `std::array`, `std::optional` and `std::string` all compare by value, so no flag is needed and `fix` only patches. Using the return value of `patch_crc` looks tempting, but it reports that the range lay inside the string, not that the bytes changed. An input whose checksums already match would then be checked twice for nothing.

Take a `store.id` part of 28 bytes whose last four bytes are not the CRC of the first 24. Today `before` differs from the patched string, `changed` becomes true and the files are checked again. With the comparison, `files[0]` differs from its copy and the second run happens as well. If the part has only 10 bytes, `patch_crc` refuses because offset 24 is past the end. `changed` stays false today, and the arrays compare equal afterwards, so neither form runs a second time. A missing part stays an empty optional on both sides.

The early return is safe because nothing follows the two witness branches in `check_files`. The cost is that the copy now includes `files[3]`, which the lambda never copied; that is probably small next to writing the files to disk. No invariant or message changes, so replaying an existing corpus should give the same outcome. Inputs worth replaying are one with a wrong CRC, one with matching CRCs and one with an empty `store.id` and no `snapshot.witness`.

@@ -27,12 +27,12 @@
     if (id.is_ok()) QV_FUZZ_CHECK(id.value().has_value() == files[0].has_value(), "store.id presence misread");
     (void)read_manifest_state(dir);
     auto w = verify_snapshot_witness(dir);
-    if (w.is_ok() && w.value()) {
+    if (!w.is_ok()) return;
+    if (w.value()) {
         // A witness vouches only for a snapshot.bin of exactly the recorded length.
         QV_FUZZ_CHECK(files[3] && files[3]->size() == w.value()->len, "witness accepted for a snapshot of another length");
         QV_FUZZ_CHECK(id.is_ok() && id.value().has_value(), "witness accepted without a readable store.id");
-    }
-    if (w.is_ok() && !w.value()) {
+    } else {
         QV_FUZZ_CHECK(!files[0] && !files[1], "witness check skipped although its files exist");
     }
 }
@@ -53,12 +53,9 @@
     }
     check_files(files);
 
-    bool changed = false;
-    const auto fix = [&](std::optional<std::string>& f, size_t at, size_t from, size_t len) {
-        if (!f) return;
-        const std::string before = *f;
-        qvfuzz::patch_crc(*f, at, from, len);
-        changed = changed || *f != before;
+    const auto as_given = files;
+    const auto fix = [](std::optional<std::string>& f, size_t at, size_t from, size_t len) {
+        if (f) qvfuzz::patch_crc(*f, at, from, len);
     };
     fix(files[0], 24, 0, 24);  // store.id: magic, 16-byte id, CRC of the 24 bytes before it
     fix(files[1], 36, 0, 36);  // snapshot.witness: magic, id, length, CRC, CRC of the 36 before
@@ -66,6 +63,6 @@
         const uint32_t plen = qvfuzz::load_u32(*files[2], 8);
         if (plen <= files[2]->size() - 16) fix(files[2], 12, 16, plen);
     }
-    if (changed) check_files(files);
+    if (files != as_given) check_files(files);
     return 0;
 }
